OnDrawItem() in CCLListree paints badly around an item's image. The image gets a white box behind its transparent parts, which stands out on a selected row. With a deep level or a narrow column the image also runs past the right edge of the cell, and a negative level starts the content left of it. Images should sit on the row's own background and stay inside the cell, and a negative level should count as 0. An image with no room after its borders, or a text with no width left, should not be drawn.

OnDrawItem() fills the cell with clrActiveCaption or clrWindow, depending on selected, and then puts the image and the text on top. The image takes a detour through a memory DC. The code creates a compatible bitmap, fills it with PatBlt and PATCOPY, draws the image into it with ILD_TRANSPARENT, and stretches the result onto pDC with SRCCOPY.

The white box comes from that PatBlt. No brush is selected into mem, so PATCOPY uses the default brush of a new memory DC, which is white. The transparent parts of the image therefore stay white, and SRCCOPY carries them over the row colour. On a white clrWindow this goes unnoticed, but on a selected row it shows as a pale rectangle. It would also show on an unselected row if clrWindow is anything but white.

The second problem is geometry. The target of StretchBlt depends on r.left and the image width, and nothing compares it with the right edge of rect. Take a cell from 0 to 60, a horizontal margin of 5, level 3 at 15 pixels, a 16 pixel image, cxBorder 1 and cxBorder2 2. After the indentation r.left is 50, so the image is painted from 51 up to 65. Its last five pixel columns land outside the cell. A neighbouring cell that is painted later probably hides them, but the last column has no such neighbour, and neither does a caller who draws one item into a rectangle of its own.

In the same example r.left becomes 50 + 16 + 2 = 68 after the image, while r.right is 55. DrawText then receives a rectangle whose left edge lies right of its right edge. I do not want the result to depend on how the text code treats reversed edges, because there is no room for text in that case anyway.

A negative level is the mirror image of this. SetLevel() stores whatever it is given, and the indentation multiplies it as it stands. Level -1 with the same numbers moves r.left from 5 to -10, so the content begins ten pixels left of the cell. Since a level only counts indentation steps, the sensible reading of a negative one is no indentation. With std::max(item->level, 0L) the left edge stays at 5, and levels of 0 and above give the same position as today.

For the background I keep the row colour in a local variable, use it for the cell's FillSolidRect, and pass it on so that the memory bitmap is filled with the same colour. Drawing the image straight onto pDC would also show the row through the transparent parts. However, CImageList::Draw does not stretch, whereas the present code fits the image to the row height through StretchBlt. Dropping the memory bitmap would change the size of the images, which is not what is wanted here.

To keep the image inside the cell I clip rather than compute a narrower target. A narrower target needs a matching narrower source, and because the image is scaled from cx to cx - cxBorder2, rounding would shift the pixels that remain. With IntersectClipRect the scale stays as it is and the excess is simply not painted. In the example the columns 51 to 59 come out exactly as they would in a wide cell. SaveDC and RestoreDC enclose the clipping, so the caller's clip region is back in place before the text is drawn. SaveDC may return -1 when the output and attribute DCs differ, but RestoreDC accepts that value, so I pass the result back unchanged.

The clip rectangle is the whole cell, rect, and not r with its margins taken off. An image that reaches into the right margin today still fits in its cell, and cutting it there would alter cells that look right now. The text keeps r as its limit, as before.

Small sizes need a check too. The target height is r.Height() - cyBorder2, so a row one pixel high with cyBorder2 at 2 gives -1. StretchBlt takes a negative extent as a request to mirror, and it would paint above the starting point. The width has the same problem when cx is smaller than cxBorder2. In both cases I leave the image out. I also leave it out when its left edge is already at or beyond cell.right, which saves creating a DC and a bitmap for something that cannot be seen.

All of this makes the image part long enough to deserve a function of its own. DrawItemImage goes into an anonymous namespace, because it needs no member of the class beyond the image list, which it takes as an argument, and the class declaration can stay as it is. OnDrawItem() keeps the checks on the list and the index, asks for the icon size, and still moves r.left by cx + cxBorder2 whether or not the image was painted. Text therefore starts at the same place in a row whose image is skipped. The bitmap still has to leave the memory DC before its destructor runs, so that step and its comment move along.

The text is drawn only if r.left is smaller than r.right. This applies to a row's own item and to an item passed through value, because both reach the same DrawText call. A caller who passes its own format flags for a rectangle without any width left gets no text, which is a deliberate difference. As soon as one pixel of width remains, the call is the same as before.

A test should draw a selected row with a partly transparent image and check that a transparent pixel has clrActiveCaption instead of white. A second one should draw into a rectangle narrower than the DC with a deep level, and verify that pixels right of the rectangle keep their earlier colour. It can also compare the clip box of the DC before and after the call.

Two more cases are worth pinning down. Level -1 should produce the same pixels as level 0. A row too low for its borders should show no image while its text still starts after the image's space. Any existing test that expects white behind an image on a coloured row would need checking, but on a white clrWindow an image that fits its cell should look the same as it does now.

@@ -2,7 +2,9 @@
  * Draws list rows as indented tree entries with an optional image, and lets the selection follow
  * the mouse. m_Items runs parallel to the rows of the base list: OnInsertRow() and OnDeleteRow()
  * keep the two in step, and OnDrawItem() looks up the item by row number. A caller can also pass
- * an item of its own to OnDrawItem(), which then leaves m_Items alone.
+ * an item of its own to OnDrawItem(), which then leaves m_Items alone. An image lies on the
+ * background of its row and is cut off at the edge of its cell; a text for which indentation and
+ * image leave no width is not drawn.
  */
 #include <ctrlkit/CCLListree.h>
 
@@ -14,6 +16,42 @@
 BEGIN_MESSAGE_MAP(CCLListree, CCLListControl)
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// Draws one image of the given size at the left of content, a border's width inside it and stretched
+// to its height. What would lie outside cell is cut off. The transparent parts show background.
+void DrawItemImage(CDC* pDC, CImageList& images, int image, CSize size, const CRect& cell,
+                   const CRect& content, COLORREF background)
+{
+    const CTRLKIT_DATA_VALUES& d = ctrlkitData;
+    const int x = static_cast<int>(content.left + d.cxBorder);
+    const int y = static_cast<int>(content.top + d.cyBorder);
+    const int width = static_cast<int>(size.cx - d.cxBorder2);
+    const int height = static_cast<int>(content.Height() - d.cyBorder2);
+    // StretchBlt mirrors for a negative extent, so an image without room between its borders is left
+    // out, as is one that starts beyond the cell.
+    if (width <= 0 || height <= 0 || x >= cell.right)
+        return;
+
+    CDC mem;
+    CBitmap bitmap;
+    if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+        return;
+    CBitmap* old = mem.SelectObject(&bitmap);
+    // The image is drawn transparently, so the bitmap gets the colour of the row first.
+    mem.FillSolidRect(0, 0, size.cx, size.cy, background);
+    images.Draw(&mem, image, CPoint(0, 0), ILD_TRANSPARENT);
+
+    // Clipping keeps the scale of the image, which a narrower target would change.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&cell);
+    pDC->StretchBlt(x, y, width, height, &mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    pDC->RestoreDC(saved);
+    // The bitmap must leave the DC before its destructor deletes it.
+    mem.SelectObject(old);
+}
+} // namespace
 
 CCLListree::CCLListree()
 {
@@ -61,7 +99,8 @@
 {
     const CTRLKIT_DATA_VALUES& d = ctrlkitData;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->FillSolidRect(&rect, selected ? d.clrActiveCaption : d.clrWindow);
+    const COLORREF background = selected ? d.clrActiveCaption : d.clrWindow;
+    pDC->FillSolidRect(&rect, background);
     pDC->SetTextColor(selected ? d.clrCaptionText : d.clrWindowText);
 
     const CTRLKIT_LISTREEITEM* item = nullptr;
@@ -84,27 +123,22 @@
     CRect r = rect;
     r.DeflateRect(static_cast<int>(m_nMarginX), static_cast<int>(m_nMarginY));
     // Each level indents by one cxSmSize: level 2 at 15 pixels starts 30 pixels further right.
-    r.left += static_cast<int>(item->level * d.cxSmSize);
+    // A negative level counts as 0, so that nothing starts left of the cell.
+    r.left += static_cast<int>(std::max(item->level, 0L) * d.cxSmSize);
 
     if (m_pImageList && m_pImageList->GetSafeHandle() && item->image >= 0 &&
         item->image < m_pImageList->GetImageCount()) {
         int cx = 0, cy = 0;
         m_pImageList->GetIconSize(&cx, &cy);
-        CDC mem;
-        CBitmap bitmap;
-        if (cx > 0 && cy > 0 && mem.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, cx, cy)) {
-            CBitmap* old = mem.SelectObject(&bitmap);
-            // The image is drawn transparently, so the bitmap needs a defined background first.
-            mem.PatBlt(0, 0, cx, cy, PATCOPY);
-            m_pImageList->Draw(&mem, static_cast<int>(item->image), CPoint(0, 0), ILD_TRANSPARENT);
-            pDC->StretchBlt(r.left + d.cxBorder, r.top + d.cyBorder, cx - d.cxBorder2,
-                            r.Height() - d.cyBorder2, &mem, 0, 0, cx, cy, SRCCOPY);
-            // The bitmap must leave the DC before its destructor deletes it.
-            mem.SelectObject(old);
-        }
+        if (cx > 0 && cy > 0)
+            DrawItemImage(pDC, *m_pImageList, static_cast<int>(item->image), CSize(cx, cy), rect, r,
+                          background);
+        // The text keeps its place even when the image had no room.
         r.left += cx + d.cxBorder2;
     }
-    pDC->DrawText(item->text.c_str(), -1, &r, format);
+    // Indentation and image can use up the whole width; DrawText must not get reversed edges then.
+    if (r.left < r.right)
+        pDC->DrawText(item->text.c_str(), -1, &r, format);
 }
 
 void CCLListree::OnMouseMove(UINT nFlags, CPoint point)
